The socket's wait and call loops spell out the same failure handling again and again. The cancel test, with its error code and return, is written four times across WaitReady and CallWhenReady, and storing an error code before returning -1 is repeated beside it. The repetition hides the few lines that differ, and a later change to how a cancel is reported could easily miss one copy. Please state the cancel outcome once and make the failure exits short, so both loops read as their actual logic. Results, error codes and the order of the tests must stay as they are.

WaitReady and CallWhenReady share one rule: when cancelled_ is set, the operation fails with kSocketTimedOut. Today that rule is written out in full at four points. WaitReady has it at the top of its loop and again after poll() reports something. CallWhenReady has it before the call and again after the call, when the result is zero or negative. Each copy loads the flag, assigns *error and returns, and the copies differ only in the returned value, which is 0 in WaitReady and -1 in CallWhenReady.

The second repetition is smaller. A failed poll(), a closed descriptor and a hard errno from the call each assign *error and then return -1. None of this is wrong, but most lines of both loops are now failure exits, and the interesting parts are squeezed between them: the retry on EINTR and the condition that a positive n survives a cancel. If the code reported for a cancel ever changes, four assignments have to change together.

I want two small functions in the anonymous namespace, next to NowMs. FailedByCancel takes the flag and the error pointer. It returns false without touching *error while the flag is clear, and otherwise stores kSocketTimedOut and returns true. Fail stores a given code and returns -1. The return value of a cancel stays at the point of use, because WaitReady has to answer 0 there and CallWhenReady has to answer -1. Private member functions would read slightly better, since they would not need the flag passed in, but they would have to be declared in the class, and this cleanup does not justify touching the header.

I also consider deleting the cancel test after poll() instead of shortening it. If WaitReady returned 1 there, CallWhenReady would go round its loop and find the flag at its first test, so the caller would get the same answer. However, WaitReady is declared to return 0 on a cancel, and relying on the caller's loop would make that untrue. I keep all four tests where they are and only shorten them. The time-out branch in WaitReady also assigns kSocketTimedOut, but it logs first and tests the deadline rather than the flag, so it stays written out.

The order inside the test after the call matters. It must remain n <= 0 first and FailedByCancel second, joined by &&. Suppose Cancel() arrives just after a receive has taken 4 bytes: n is 4, the helper is not evaluated, *error is not written, and the 4 bytes are returned. With the operands swapped the result would still be 4, but *error would already hold kSocketTimedOut for a successful call.

Now take a cancel that arrives between the first test and the call. The shutdown makes the receive return 0, so n is 0 and cancelled_ is true. The present lines store kSocketTimedOut and return -1, and the new condition does the same through the helper. If the peer closes and nobody cancels, n is also 0, but FailedByCancel returns false, *error is left alone, and the next line returns 0 as it does now.

The errno paths need a little care too, because errno is now an argument. It is read when Fail is called, directly after the comparison against EINTR or EAGAIN, and loading an atomic flag in between does not alter it. If poll() fails with ENOMEM, both forms store ENOMEM and return -1, while EINTR still continues the loop. Fail returns int, which suits WaitReady directly and converts to long in CallWhenReady with the value -1 intact.

Callers should notice nothing. The tests already expect both ReceiveSome and SendSome to return -1 after Cancel(), and a receive after the peer closes to return 0, so they cover the main exits. A useful check on top of those is that *error equals kSocketTimedOut after a cancel and EBADF on a socket that was never attached, since those are the assignments that move into the helpers.

@@ -17,6 +17,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// True when cancelled is set; *error is then kSocketTimedOut, the code of a
+// cancelled call, and otherwise left alone.
+bool FailedByCancel(const std::atomic<bool>& cancelled, int* error) {
+  if (!cancelled.load()) return false;
+  *error = kSocketTimedOut;
+  return true;
+}
+
+// Stores code in *error; returns -1, the result of a failed call.
+int Fail(int code, int* error) {
+  *error = code;
+  return -1;
 }
 
 }  // namespace
@@ -52,10 +66,7 @@
 
 int SyncSocket::WaitReady(short events, int64_t deadline_ms, int* error) {
   for (;;) {
-    if (cancelled_.load()) {
-      *error = kSocketTimedOut;
-      return 0;
-    }
+    if (FailedByCancel(cancelled_, error)) return 0;
     int64_t left = deadline_ms - NowMs();
     if (left <= 0) {
       ZV_LOG_D("Client Timeout!\n");
@@ -66,44 +77,28 @@
     int n = ::poll(fds, 1, static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left));
     if (n < 0) {
       if (errno == EINTR) continue;
-      *error = errno;
-      return -1;
+      return Fail(errno, error);
     }
     if (n == 0) continue;  // the deadline test above reports the time-out
-    if (cancelled_.load()) {
-      *error = kSocketTimedOut;
-      return 0;
-    }
+    if (FailedByCancel(cancelled_, error)) return 0;
     if (fds[0].revents != 0) return 1;
   }
 }
 
 template <typename Call>
 long SyncSocket::CallWhenReady(short events, uint32_t timeout_ms, int* error, Call call) {
-  if (fd_.load() < 0) {
-    *error = EBADF;
-    return -1;
-  }
+  if (fd_.load() < 0) return Fail(EBADF, error);
   // The call is tried first and waited for only when the socket is not
   // ready: a busy transfer then costs one system call, not a poll as well.
   const int64_t deadline = NowMs() + timeout_ms;
   for (;;) {
-    if (cancelled_.load()) {
-      *error = kSocketTimedOut;
-      return -1;
-    }
+    if (FailedByCancel(cancelled_, error)) return -1;
     ssize_t n = call(fd_.load());
     // A Cancel() that came after the test above shut the socket down: what
     // the call then saw (an end or an error) is the cancel.
-    if (n <= 0 && cancelled_.load()) {
-      *error = kSocketTimedOut;
-      return -1;
-    }
+    if (n <= 0 && FailedByCancel(cancelled_, error)) return -1;
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      *error = errno;
-      return -1;
-    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Fail(errno, error);
     if (WaitReady(events, deadline, error) <= 0) return -1;
   }
 }
